A scheme pack that breaks off inside the name length of an entry is taken for a complete one. If one to three bytes follow the last whole entry, Extract stops quietly and leaves damaged false, although Outcome promises damaged for a pack that ends inside an entry. The user of a cut download is then not told that schemes may be missing.

Rework the reading of entries so that an end between two entries and an end inside one are told apart in one place, and report such a tail as damaged. Packs that end cleanly, skipped entries and files already extracted must come out as before.

Extract drives its loop with ReadLength, which returns a bool. ReadLength asks the source for 4 bytes and returns false whenever fewer than 4 arrive. That one false covers two different situations: no bytes at all, which is the normal end of a pack, and 1, 2 or 3 bytes, which means the pack stops in the middle of a name length. The loop condition cannot tell them apart, so both leave the loop without touching outcome.damaged.

The header is clear about what should happen. Outcome describes damaged as true when the pack ends inside an entry or gives an impossible name length, and the name length is the first field of an entry. A pack that stops after two of its four bytes therefore ends inside an entry. The other short reads, in the name, the data length or the data, already set the flag, so this is the one position where the code and its contract disagree.

Take a pack with one entry: name length 5, the name a.bmp, data length 3 and three data bytes. That is 4 + 5 + 4 + 3 = 16 bytes. With two stray bytes behind it, the file has 18 bytes. Today the third call of ReadLength gets 2 bytes and returns false, the loop ends, and the outcome is skipped 0 and damaged false, exactly as for the 16-byte pack. It should be damaged true, with a.bmp still in place.

The smallest repair would be to let ReadLength report the byte count and test it in the loop. That works, but it adds a fourth spot in Extract that sets outcome.damaged, next to the one for a bad name or data length, the one for a rejected entry whose data is cut, and the one for a failed CopyEntry. The missing case exists precisely because every stage has to remember the flag for itself. I prefer to move the question of where the pack ended to the code that reads it.

So I introduce a small class in the anonymous namespace, EntryReader, which holds the source, the copy buffer, the current name, the number of data bytes still unread and the damaged state. ReadLength, ReadName and the data loop become its members, which also removes the source and buffer parameters that are handed through the helpers today. Since the class stays in the anonymous namespace, the header does not change, and Extract keeps its signature for its callers.

The core is Next. It reads a name length through ReadLength, which now returns the number of bytes it got. Zero bytes means that the pack ended between two entries, so Next returns false and leaves the state undamaged. Anything from 1 to 3 bytes sets damaged_, and so does a name that ReadName refuses or a short data length. The expression short-circuits in the order of the fields, so nothing is read behind a length that cannot be trusted.

Next also passes over whatever is left of the current entry before it looks for another one. Extract can then handle a rejected name by counting it and continuing. The unread data is consumed by PassData with a null target, in chunks of at most the buffer size, as today. The source still sees the same sequence of requests: the skipped data first, then the 4 bytes of the next name length.

A rejected entry that is itself cut short needs a closer look, because its damage is now found one step later. Suppose IsInsideName refuses the name, the data length is 10 and only 6 data bytes follow. At present skipped becomes 1, Pass gets 6 of 10 bytes and damaged is set. With the new reader, skipped becomes 1, the loop comes round, PassData inside Next gets 6 of 10 bytes and sets damaged_, and Next returns false. The outcome is the same: skipped 1 and damaged true.

For accepted entries, CopyEntry keeps its order of calls: BeginFile, the writes, then CommitFile only if all the data came. A cut entry still writes the bytes that did arrive and then ends in DiscardFile, and an exception still goes through DiscardFile before it is rethrown. CopyEntry no longer needs to return whether the entry was whole, because PassData has already recorded that in the reader. I therefore make it void and drop the sentence in its comment about returning false.

Once PassData has failed, the loop in Extract calls Next again. Next must not go back to the source then, since a cut entry has already reached the end of the pack and a further request would be a new call that implementations of Source do not get today. Next therefore checks damaged_ first and returns false at once. This makes damage final, and Extract needs only one assignment after the loop to fill outcome.damaged.

The data counter changes direction, from a done count that rises to size to a dataLeft_ that falls to 0. This lets Next know whether anything remains without a second variable. After a complete copy dataLeft_ is 0, so the PassData call at the start of Next does nothing. An entry with data length 0 also needs no read, and CopyEntry still commits an empty file for it. If the data length itself is short, dataLeft_ keeps its 0, because ReadLength assigns the value only after all four bytes have come.

The name is now a reference to a string inside the reader rather than a local copy. It stays valid until the next call of Next, and Extract uses it only within one round of the loop. The path for CopyEntry is a separate string built from folder and name. The size of the length field gets a name, kLengthSize, because the comparison against 4 is now needed in Next as well as in ReadLength.

The only difference a caller gets is the damaged flag for a tail of 1 to 3 bytes. That includes a file which consists of nothing but such a tail: it now yields damaged true with no entry extracted, while an empty file still yields damaged false. The wrapper in pack_files.cpp returns the outcome of Extract unchanged, so whatever reports damage to the user probably picks up the new case without further work, though that should be checked.

Tests should pin the boundary from both sides. One whole entry followed by 0 bytes gives damaged false, and followed by 1, 2 or 3 bytes gives damaged true, with the file committed each time. A rejected entry with cut data should give skipped 1 and damaged true, and a rejected entry with complete data followed by a good one should give skipped 1, damaged false and the second file. It is also worth checking that the source gets no further read after a cut entry.

@@ -7,6 +7,8 @@
 namespace pack {
 
 namespace {
+
+const size_t kLengthSize = 4;   // bytes of a name or data length in the pack
 
 // True for a component that Windows resolves to the parent folder: it drops
 // trailing dots and blanks, so ". ." or "..." style spellings count too.
@@ -37,53 +39,88 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-bool ReadLength(Source& source, uint32_t* value)
+// Walks a pack entry by entry and tells an end between two entries (a whole
+// pack) from an end inside one (damage).
+class EntryReader {
+public:
+    explicit EntryReader(Source& source) : source_(source), buffer_(kCopyBufferSize) {}
+    // To the next entry, past what is left of this one; false at the end or at damage.
+    bool Next();
+    // Moves the entry's data to out (or nowhere); false at a short read.
+    bool PassData(Target* out);
+    const std::string& Name() const { return name_; }
+    bool IsDamaged() const { return damaged_; }
+
+private:
+    size_t ReadLength(uint32_t* value);   // gives the number of bytes read
+    bool ReadName(uint32_t length);
+
+    Source& source_;
+    std::vector<char> buffer_;
+    std::string name_;
+    uint32_t dataLeft_ = 0;
+    bool damaged_ = false;
+};
+
+size_t EntryReader::ReadLength(uint32_t* value)
 {
-    unsigned char bytes[4];
-    if (source.Read(bytes, 4) < 4)
-        return false;
+    unsigned char bytes[kLengthSize];
+    const size_t got = source_.Read(bytes, kLengthSize);
+    if (got < kLengthSize)
+        return got;
     *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return true;
+    return got;
 }
 
-// Moves size bytes from the pack to out (or nowhere); false at a short read.
-bool Pass(Source& source, std::vector<char>& buffer, uint32_t size, Target* out)
+bool EntryReader::PassData(Target* out)
 {
-    uint32_t done = 0;
-    while (done < size) {
-        const size_t chunk = std::min<size_t>(size - done, buffer.size());
-        const size_t got = source.Read(buffer.data(), chunk);
+    while (dataLeft_ > 0) {
+        const size_t chunk = std::min<size_t>(dataLeft_, buffer_.size());
+        const size_t got = source_.Read(buffer_.data(), chunk);
         if (out && got)
-            out->Write(buffer.data(), got);
-        if (got < chunk)
+            out->Write(buffer_.data(), got);
+        if (got < chunk) {
+            damaged_ = true;
             return false;
-        done += static_cast<uint32_t>(got);
+        }
+        dataLeft_ -= static_cast<uint32_t>(got);
     }
     return true;
 }
 
 // A name of 1 to kMaxNameLength bytes, cut at a zero byte; false when the
 // length is out of range (nothing behind it can be trusted) or the pack ends.
-bool ReadName(Source& source, uint32_t length, std::string* name)
+bool EntryReader::ReadName(uint32_t length)
 {
     if (length == 0 || length > kMaxNameLength)
         return false;
-    name->assign(length, '\0');
-    if (source.Read(&(*name)[0], length) < length)
+    name_.assign(length, '\0');
+    if (source_.Read(&name_[0], length) < length)
         return false;
-    name->resize(std::min(name->find('\0'), name->size()));
+    name_.resize(std::min(name_.find('\0'), name_.size()));
     return true;
 }
 
+bool EntryReader::Next()
+{
+    if (damaged_ || !PassData(nullptr))
+        return false;
+    uint32_t nameLength = 0;
+    const size_t got = ReadLength(&nameLength);
+    if (got == 0)
+        return false;   // the pack ends between two entries
+    damaged_ = got < kLengthSize || !ReadName(nameLength) || ReadLength(&dataLeft_) < kLengthSize;
+    return !damaged_;
+}
+
 // One entry's data into its file, put in place only when all of it came, so
-// a cut entry or an error leaves the file it would have replaced. False when
-// the pack ends early.
-bool CopyEntry(Source& source, Target& target, std::vector<char>& buffer, const std::string& path, uint32_t size)
+// a cut entry or an error leaves the file it would have replaced.
+void CopyEntry(EntryReader& entries, Target& target, const std::string& path)
 {
     bool whole = false;
     try {
         target.BeginFile(path);
-        whole = Pass(source, buffer, size, &target);
+        whole = entries.PassData(&target);
         if (whole)
             target.CommitFile();
     } catch (...) {
@@ -92,7 +129,6 @@
     }
     if (!whole)
         target.DiscardFile();
-    return whole;
 }
 
 }  // namespace
@@ -124,30 +160,18 @@
 
 Outcome Extract(Source& source, Target& target, const std::string& folder)
 {
-    std::vector<char> buffer(kCopyBufferSize);
+    EntryReader entries(source);
     Outcome outcome;
-    uint32_t nameLength = 0;
-    while (ReadLength(source, &nameLength)) {
-        std::string name;
-        uint32_t dataLength = 0;
-        if (!ReadName(source, nameLength, &name) || !ReadLength(source, &dataLength)) {
-            outcome.damaged = true;
-            break;
-        }
+    while (entries.Next()) {
+        const std::string& name = entries.Name();
         if (!IsInsideName(name)) {
-            ++outcome.skipped;
-            if (!Pass(source, buffer, dataLength, nullptr)) {
-                outcome.damaged = true;
-                break;
-            }
+            ++outcome.skipped;   // Next passes over its data
             continue;
         }
         CreatePathFolders(target, folder, name);
-        if (!CopyEntry(source, target, buffer, folder + name, dataLength)) {
-            outcome.damaged = true;
-            break;
-        }
+        CopyEntry(entries, target, folder + name);
     }
+    outcome.damaged = entries.IsDamaged();
     return outcome;
 }
 
